Three of the guest arrival tests would still pass if the rule they describe were broken. The test about waves waiting for guest slots queues a lone sports guest that it never asks for. The colour test expects the second guest to keep its colour because the draw for it is 0, so a missing draw would go unnoticed. The old-food check on makeRandomFood expects the same dish that a search that gives up returns. Make these tests fail when their rule breaks, keep the existing expectations, and keep everything passing with the kitchen as it is.

The weakness is in what the tests can detect, not in the kitchen. In three places the expected value is also what a broken rule would produce, or the setup prepares a situation that is never exercised. A regression in those rules would leave the tests green, although their names and comments say the rules are covered.

The clearest case is makeRandomFood. Its last check resets KIMBOB, asks for another dish than PPOKI and expects PPOKI, with a comment saying that RICE is found and turned into PPOKI by the old-food rule. However, a search that gives up leaves the food as it was, so it also answers PPOKI. With PPOKI and RICE on the menu, a search that never considers RICE passes this check just as well as a correct one.

I want a starting food that differs from the expected answer, and a menu on which the expected answer cannot be found directly. With KIMBOB and RICE loaded and PPOKI reset, asking from KIMBOB has three distinct outcomes: KIMBOB if the search gives up, RICE if the old-food rule is skipped, and PPOKI if both work. Resetting RICE afterwards leaves KIMBOB alone, and the answer must then be KIMBOB. That second expectation also separates "the food stays" from a fallback that always returns PPOKI. I keep the present PPOKI check with a more honest comment, and I replace the loop over a single pointer with a direct reset.

The colour test has the same problem for the second guest. From cursor 5, the draws are at index 6, with value 2, and index 12, with value 0. The first guest moves from B to G, but the second starts as Y and is expected to be Y. If the kitchen shifted only the first guest's colour and still advanced the cursor, that expectation would hold. Changing the cursor in place would lose the useful zero-draw case, so I prefer a separate test that starts with a clean line.

In that test both guests ask for B and the cursor starts at 4. The kitchen's kRandomIndex table holds 0 at index 5 and 2 at index 11, so the first guest stays B and the second becomes G, because (4 + 2) mod 5 is 1. Using one value for both guests, for example by reusing the first draw, would give B and B and fail. The cursor must end at 16, which is six steps per guest. I then repeat the same pair with fixed colours from the same cursor: both stay B and the cursor still reaches 16. I choose B and G because the existing arithmetic comment already fixes their numbers, so I need no assumption about the other colours.

The slot test queues a pair and then a lone sports guest. It marks slots 0 to 15 as taken, sees the pair refused, frees slot 15 and sees the pair take slots 15 and 16. It stops there, so the sports guest plays no part. At that point every slot is taken while the line still has a free row, which makes it a good moment to ask again: the lone guest must be refused and guestArrayIndex must stay at 1.

To let the lone guest in, I free slots 3 and 4 rather than just one. Whether a lone guest needs one free slot or two is not something this test should decide, and freeing two keeps it neutral. The guest should then take slot 3, the lowest free one, in row 0 with -1 beside it, while the pair stands in row 1. These row values hold whether or not the refused call already moved the pair forward, because the next arrival goes into row 0 either way.

Nothing outside the tests has to change. The new expectations rest on behaviour that the kitchen probably already has, judging by the existing checks and comments. The point to confirm when running them is that a refused lone guest leaves its wave unspent, as the pair's refusal already does.

@@ -72,7 +72,7 @@
 
 TEST_F(GuestArrival, AWaveWaitsForFreeGuestSlots) {
   AddWave(Guest(ID::m_univ), Guest(ID::w_univ));
-  AddWave(Guest(ID::sports));
+  AddWave(Guest(ID::sports));  // its turn comes once the pair is in
   for (int i = 0; i < 16; ++i) Slot(i).exist = true;
   EXPECT_FALSE(kitchen->NextGuest(0));
   EXPECT_EQ(kitchen->guestArrayIndex, 0);
@@ -81,6 +81,17 @@
   EXPECT_TRUE(kitchen->NextGuest(0));
   EXPECT_EQ(Row(0, 0), 15);
   EXPECT_EQ(Row(0, 1), 16);
+  EXPECT_EQ(kitchen->guestArrayIndex, 1);
+
+  // Every slot is taken now: the lone guest waits as well, though the line has a free row.
+  EXPECT_FALSE(kitchen->NextGuest(0));
+  EXPECT_EQ(kitchen->guestArrayIndex, 1);
+  Slot(3).exist = false;
+  Slot(4).exist = false;
+  ASSERT_TRUE(kitchen->NextGuest(0));
+  EXPECT_EQ((std::array{Row(1, 0), Row(1, 1), Row(0, 0), Row(0, 1)}), (std::array{15, 16, 3, -1}));
+  EXPECT_EQ(kitchen->guestArrayIndex, 2);
+  EXPECT_EQ(kitchen->maxInLine, 2);
 }
 
 struct OrderCase {
@@ -141,7 +152,7 @@
   game->game_random_index = 5;  // colour draws at indexes 6 (2) and 12 (0)
   ASSERT_TRUE(kitchen->NextGuest(0));
   EXPECT_EQ(Slot(0).color, ColorType::G);  // (4 + 2) mod 5
-  EXPECT_EQ(Slot(1).color, ColorType::Y);
+  EXPECT_EQ(Slot(1).color, ColorType::Y);  // a draw of 0 keeps the colour
   EXPECT_EQ(game->game_random_index, 17);
 
   game->stageData.fixed_color = true;
@@ -152,6 +163,26 @@
   ASSERT_TRUE(kitchen->NextGuest(0));
   EXPECT_EQ(Slot(2).color, ColorType::B);
   EXPECT_EQ(game->game_random_index, 11);  // the cursor still moves
+}
+
+TEST_F(GuestArrival, TheSecondGuestHasAColourDrawOfItsOwn) {
+  // From cursor 4 the colour draws are at indexes 5 (0) and 11 (2).
+  game->stageData.fixed_color = false;
+  AddWave(Guest(ID::m_univ, ColorType::B), Guest(ID::w_univ, ColorType::B));
+  game->game_random_index = 4;
+  ASSERT_TRUE(kitchen->NextGuest(0));
+  EXPECT_EQ(Slot(0).color, ColorType::B);
+  EXPECT_EQ(Slot(1).color, ColorType::G);  // (4 + 2) mod 5
+  EXPECT_EQ(game->game_random_index, 16);
+
+  // The same pair with fixed colours: both keep theirs, and the cursor moves as far.
+  game->stageData.fixed_color = true;
+  AddWave(Guest(ID::m_univ, ColorType::B), Guest(ID::w_univ, ColorType::B));
+  game->game_random_index = 4;
+  ASSERT_TRUE(kitchen->NextGuest(0));
+  EXPECT_EQ(Slot(2).color, ColorType::B);
+  EXPECT_EQ(Slot(3).color, ColorType::B);
+  EXPECT_EQ(game->game_random_index, 16);
 }
 
 TEST_F(GuestArrival, GuestRecordSetUp) {
@@ -188,8 +219,15 @@
   EXPECT_EQ(kitchen->makeRandomFood(EnumValue(F::KIMBOB)), F::PPOKI);
   // What it finds goes through the level and old-food rules.
   Load(F::RICE);
-  for (auto* f : {&kitchen->Food_Sprite[EnumValue(F::KIMBOB)]}) f->food.reset();
-  EXPECT_EQ(kitchen->makeRandomFood(EnumValue(F::PPOKI)), F::PPOKI);  // RICE, made PPOKI by the old-food rule
+  kitchen->Food_Sprite[EnumValue(F::KIMBOB)].food.reset();
+  EXPECT_EQ(kitchen->makeRandomFood(EnumValue(F::PPOKI)), F::PPOKI);  // giving up would answer the same
+  // Asked from KIMBOB with PPOKI off the menu, PPOKI can only be RICE changed by the old-food rule.
+  Load(F::KIMBOB);
+  kitchen->Food_Sprite[EnumValue(F::PPOKI)].food.reset();
+  EXPECT_EQ(kitchen->makeRandomFood(EnumValue(F::KIMBOB)), F::PPOKI);
+  // Without RICE, KIMBOB is alone on the menu and stays.
+  kitchen->Food_Sprite[EnumValue(F::RICE)].food.reset();
+  EXPECT_EQ(kitchen->makeRandomFood(EnumValue(F::KIMBOB)), F::KIMBOB);
 }
 
 TEST(GuestOrderNames, ParseFoodDetailType) {
